The element tests say nothing about when a change marks the scene's picture as changed. The window draws again only when that mark is set, so a setter that forgets it leaves an old picture on screen, and one that sets it needlessly causes useless redraws. Please cover this rule for the common element values, hidden subtrees, changes to the tree's shape, sliders, toggles, buttons, input fields and texts. Both directions matter: a new drawn value must mark the picture, while repeated values, undrawn fields and changes inside a hidden subtree must not.

The opening comment of this test file lists its subjects: the tree, visibility and opacity, positions, the controls' rules, copies and the console's element state. The picture mark is not among them, although it is part of the contract of the same classes. Element.h says that every change that can show on screen tells the scene, and that changes inside a hidden subtree tell nobody. That promise deserves tests beside the others.

The mark matters because its failures are quiet. If a setter stores its value without marking the scene, every getter still returns the right answer and the console still describes the right state, but the screen keeps the old picture until something else changes. In the opposite case, a setter that marks on every call makes an idle screen redraw for nothing. No check of a stored value can notice either mistake.

The observable side is Scene::TakePictureChange, which returns the mark and clears it. A new scene starts with the mark set, and building a tree probably sets it as well. A test that reads the mark once after a setter would therefore pass for the wrong reason. The mark has to be taken immediately before the change and read immediately after it.

I put that sequence into one helper, ExpectMarks, which walks a list of MarkCase values. Each case holds a name, the expected answer and the change itself as a function. The file already uses named case tables with functions in them, so this follows its style, and the name appears in the failure message. Writing the take, change and take sequence by hand in each test would be longer, and forgetting the first take would make a check worthless.

The cases of one list run in order on the same elements, and that is deliberate. The interesting negative case is the same value set again, which only has meaning after the new value has been stored. With a fresh scene per case, each negative case would need its own preparation, and the pair would no longer read as a pair.

Take an image whose alpha is 1. The first SetAlpha(0.5f) stores a new value, so the case expects true. The second SetAlpha(0.5f) finds 0.5 already there and expects false. In the same way, after SetPosition({30, 40}) the calls SetX(30) and SetY(40) change nothing and must leave the mark clear, which ties the two ways of setting a position to one rule.

Some fields of an element are never drawn: its id, its name, whether it takes clicks, and its keys. Their setters assign directly and do not mark. I pin this with values that really change, because a repeated value would expect false for a different reason and would prove nothing about the field. The character limit of an input field belongs to the same group, so I set it while the field is still empty.

Hidden subtrees need a sequence of their own. Hiding a visible group is itself a change on screen and expects true. While the group is hidden, a new alpha on the image inside, a move of the group and switching the image off and on again all expect false. Showing the group expects true, and after that a new alpha on the image counts again. That last case shows that the silence came from the hiding and not from a broken path to the scene.

The shape of the tree can also change what is seen. Adding an image, bringing the rear one to the front and detaching one all expect a mark. A detached element has no owning scene, as the detaching test already checks, so changing its alpha afterwards must expect false on the scene it left. I keep the returned owner in a variable outside the cases, so that the element is still alive for that last change. I move the rear element because moving one that is already in front changes nothing, and the header makes no explicit promise about that call.

For the slider, the value can move without SetValue being called. Starting from a maximum of 10, SetValue(5.4f) stores 5.4, SetWholeNumbers(true) rounds it to 5, and SetMaximum(3) pulls it down to 3. Each step moves the value and expects a mark, and a final check that the value is 3 confirms that the steps did what their names say. The slider's setters are defined outside the header, so I expect only what its comments promise and add no case for a repeated SetValue.

The toggle shows best why these tests are needed. SetOnSilently is silent towards the handlers, but it must still mark the picture, because the toggle looks different afterwards. If it assigned the flag directly, the handler list {false} in the existing test would still come out right, while the screen would keep showing the toggle as off. With the new cases, SetOnSilently(true) expects true, a second one expects false, and SetOn(false) expects true with exactly one handler call in all.

That also makes one existing comment read badly. It says the silent set stores true "without telling anyone", which sits poorly beside a test saying that the scene is told. I narrow it to say that no handler is told, which is what that test actually checks.

The button, the input field and the text are mostly simple setters, but each has one point worth choosing with care. A press on a disabled button is ignored, so it must not mark anything either. The text sets both alignments in one call, so I change the horizontal one alone and then the vertical one alone, since a single call changing both could hide a missing mark on one of them. Wrapping is on by default, so SetWrap(true) is a natural repeated value and SetWrap(false) a new one.

The tests for each control stand next to that control's existing tests, so that someone changing the slider finds its rules together. The opening comment gains the new subject. No existing check changes, and the tests rely only on the public members of the elements and the scene, TakePictureChange among them, so a different way of reaching the scene from an element would leave them valid as long as the rule holds.

@@ -1,5 +1,6 @@
 // Elements: the tree, visibility and opacity through ancestors, positions, the controls' rules
-// (clamping, rounding, handlers, limits), copies, and the console's element state.
+// (clamping, rounding, handlers, limits), copies, which changes mark the scene's picture as
+// changed, and the console's element state.
 #include <gtest/gtest.h>
 
 #include "engine/Element.h"
@@ -20,6 +21,25 @@
   child.SetId(id);
   child.SetPosition(position);
   return child;
+}
+
+// One change to an element, and whether the scene should then count its picture as changed. The
+// name is printed when a case fails.
+struct MarkCase {
+  const char* name;
+  bool marks;
+  std::function<void()> change;
+};
+
+// Runs the changes in order on the same elements, so that a repeated value can follow the new one.
+// A new scene starts out marked, and building the tree may mark it too, so the mark left from
+// before is taken ahead of every change.
+void ExpectMarks(Scene& scene, const std::vector<MarkCase>& cases) {
+  for (const auto& c : cases) {
+    scene.TakePictureChange();
+    c.change();
+    EXPECT_EQ(scene.TakePictureChange(), c.marks) << c.name;
+  }
 }
 
 // EffectiveAlpha multiplies an element's own alpha with those of its ancestors: 0.5 for the image
@@ -75,6 +95,58 @@
   auto detached = scene.Root().DetachChild(image);
   EXPECT_EQ(detached->Parent(), nullptr);
   EXPECT_EQ(detached->OwnerScene(), nullptr);
+}
+
+// Ids, names, clicks and keys are never drawn, so they mark nothing even when they change.
+TEST(Element, OnlyANewDrawnValueMarksThePicture) {
+  Scene scene("s", 0);
+  auto& image = Add<Image>(scene.Root(), "image", {10, 20});
+  ExpectMarks(scene, {
+      {"new alpha", true, [&] { image.SetAlpha(0.5f); }},
+      {"same alpha", false, [&] { image.SetAlpha(0.5f); }},
+      {"new position", true, [&] { image.SetPosition({30, 40}); }},
+      {"same x", false, [&] { image.SetX(30); }},
+      {"same y", false, [&] { image.SetY(40); }},
+      {"new size", true, [&] { image.SetSize({200, 50}); }},
+      {"new rotation", true, [&] { image.SetRotation(90); }},
+      {"new picture", true, [&] { image.SetPicture("game/cloud"); }},
+      {"same picture", false, [&] { image.SetPicture("game/cloud"); }},
+      {"new colour", true, [&] { image.SetColor({1, 0, 0, 1}); }},
+      {"new id", false, [&] { image.SetId("other"); }},
+      {"new name", false, [&] { image.SetName("7"); }},
+      {"takes clicks", false, [&] { image.SetTakesClicks(true); }},
+      {"new keys", false, [&] { image.SetKeys({"space"}); }},
+  });
+}
+
+// Hiding and showing the group can be seen; what happens in between cannot. The last case shows
+// that the image reaches the scene again once its group is back.
+TEST(Element, ChangesInAHiddenSubtreeMarkNothing) {
+  Scene scene("s", 0);
+  auto& group = Add<Group>(scene.Root(), "group");
+  auto& image = Add<Image>(group, "image");
+  ExpectMarks(scene, {
+      {"hiding the group", true, [&] { group.SetActive(false); }},
+      {"alpha inside", false, [&] { image.SetAlpha(0.5f); }},
+      {"moving the hidden group", false, [&] { group.SetX(50); }},
+      {"switching the image off", false, [&] { image.SetActive(false); }},
+      {"switching the image on", false, [&] { image.SetActive(true); }},
+      {"showing the group", true, [&] { group.SetActive(true); }},
+      {"alpha once shown", true, [&] { image.SetAlpha(0.25f); }},
+  });
+}
+
+// The detached image is kept alive here, so that the last case can change it outside the tree.
+TEST(Element, ChangesToTheTreesShapeMarkThePicture) {
+  Scene scene("s", 0);
+  auto& a = Add<Image>(scene.Root(), "a");
+  std::unique_ptr<Element> detached;
+  ExpectMarks(scene, {
+      {"adding", true, [&] { Add<Image>(scene.Root(), "b"); }},
+      {"moving to the front", true, [&] { a.MoveToFront(); }},
+      {"detaching", true, [&] { detached = scene.Root().DetachChild(a); }},
+      {"changing the detached one", false, [&] { detached->SetAlpha(0.5f); }},
+  });
 }
 
 // A value asked of a slider limited to 1..10, and the value it should then hold. The name is
@@ -119,7 +191,20 @@
   EXPECT_EQ(seen, (std::vector<float>{5, 3}));
 }
 
-// The silent set stores true without telling anyone, so SetOn(true) then finds nothing to change.
+// The value goes from 5.4 to 5 by rounding and to 3 by the new maximum, and every step is seen.
+TEST(Slider, AValueMovedByAnySetterMarksThePicture) {
+  Scene scene("s", 0);
+  auto& slider = Add<Slider>(scene.Root(), "slider");
+  slider.SetMaximum(10);
+  ExpectMarks(scene, {
+      {"new value", true, [&] { slider.SetValue(5.4f); }},
+      {"rounded value", true, [&] { slider.SetWholeNumbers(true); }},
+      {"value pulled down", true, [&] { slider.SetMaximum(3); }},
+  });
+  EXPECT_FLOAT_EQ(slider.Value(), 3);
+}
+
+// The silent set stores true without telling any handler, so SetOn(true) then finds nothing to change.
 // Only the step to false is reported; had the silent set not been stored, the list would hold true
 // as well.
 TEST(Toggle, HandlersRunOnChangesButNotOnSilentSets) {
@@ -132,6 +217,20 @@
   EXPECT_EQ(seen, (std::vector<bool>{false}));
 }
 
+// Silent means silent towards the handlers only: the toggle looks different, so the scene is told.
+TEST(Toggle, ASilentSetStillMarksThePicture) {
+  Scene scene("s", 0);
+  auto& toggle = Add<Toggle>(scene.Root(), "toggle");
+  int calls = 0;
+  toggle.AddChangeHandler([&](bool) { ++calls; });
+  ExpectMarks(scene, {
+      {"silent set", true, [&] { toggle.SetOnSilently(true); }},
+      {"same silent set", false, [&] { toggle.SetOnSilently(true); }},
+      {"set with handlers", true, [&] { toggle.SetOn(false); }},
+  });
+  EXPECT_EQ(calls, 1);
+}
+
 // The handler stays attached while the button is disabled; Press itself does nothing then. The
 // count therefore stops at the one press made before SetEnabled(false).
 TEST(Button, ADisabledButtonIgnoresPresses) {
@@ -142,6 +241,30 @@
   button.SetEnabled(false);
   button.Press();
   EXPECT_EQ(presses, 1);
+}
+
+TEST(Button, EnablingAndDisablingMarkThePicture) {
+  Scene scene("s", 0);
+  auto& button = Add<Button>(scene.Root(), "button");
+  ExpectMarks(scene, {
+      {"disabling", true, [&] { button.SetEnabled(false); }},
+      {"disabling again", false, [&] { button.SetEnabled(false); }},
+      {"pressing while disabled", false, [&] { button.Press(); }},
+      {"enabling", true, [&] { button.SetEnabled(true); }},
+  });
+}
+
+// The limit itself is not drawn, and the field is still empty when it is set.
+TEST(InputField, WhatItShowsMarksThePictureButItsLimitDoesNot) {
+  Scene scene("s", 0);
+  auto& input = Add<InputField>(scene.Root(), "input");
+  ExpectMarks(scene, {
+      {"new limit", false, [&] { input.SetCharacterLimit(5); }},
+      {"new text", true, [&] { input.SetText("Łucja"); }},
+      {"new placeholder", true, [&] { input.SetPlaceholder("Twoje imię"); }},
+      {"same placeholder", false, [&] { input.SetPlaceholder("Twoje imię"); }},
+      {"new font size", true, [&] { input.SetFontSize(40); }},
+  });
 }
 
 // "źdźbł" is five letters but eight bytes in UTF-8, so a limit counted in bytes would cut the word
@@ -311,6 +434,26 @@
   }
 }
 
+// SetAlign stores two values, so each direction is changed alone: either one has to mark.
+TEST(Text, EveryNewPropertyMarksThePicture) {
+  Scene scene("s", 0);
+  auto& text = Add<Text>(scene.Root(), "text");
+  ExpectMarks(scene, {
+      {"new text", true, [&] { text.SetText("Łódź"); }},
+      {"same text", false, [&] { text.SetText("Łódź"); }},
+      {"new font", true, [&] { text.SetFont("fonts/hand/lobster"); }},
+      {"new font size", true, [&] { text.SetFontSize(50); }},
+      {"new smallest size", true, [&] { text.SetMinFontSize(20); }},
+      {"horizontal alignment", true, [&] { text.SetAlign(HAlign::Left, VAlign::Middle); }},
+      {"vertical alignment", true, [&] { text.SetAlign(HAlign::Left, VAlign::Bottom); }},
+      {"same alignment", false, [&] { text.SetAlign(HAlign::Left, VAlign::Bottom); }},
+      {"wrapping as by default", false, [&] { text.SetWrap(true); }},
+      {"no wrapping", true, [&] { text.SetWrap(false); }},
+      {"ellipsis", true, [&] { text.SetEllipsis(true); }},
+      {"new colour", true, [&] { text.SetColor({1, 1, 0, 1}); }},
+  });
+}
+
 // Four letters at half of 40 each give 80. Counted in bytes the word would be seven long and come
 // out at 140, so the estimate has to go by letters.
 TEST(Text, PreferredWidthWithoutAMeasurerIsHalfTheSizePerLetter) {
